The increased-contrast test for the banner assumes that the last stroke drawn is the outline. If another part of the banner draws a later stroke, or the outline is not drawn but something else is stroked, the test judges the wrong shape and can pass or fail for the wrong reason. It should check the opacity of a stroke that really runs around the banner, and fail when there is none.

The test hosts a success banner once per contrast setting, collects the `StrokePath` operations, and reads the opacity of `strokes.back()`. Its only guard is that the list is not empty. Nothing ties that last stroke to the banner's edge, and the comment beside the guard admits that a stroke drawn later would be read instead. So the test depends on drawing order, although its subject is one particular shape.

Suppose the outline is 400 by 60 points with opacity 0.32, and a 28 by 28 stroke with opacity 1 follows it. Under the present lines the standard pass reads 1 and fails, although the outline is right. The increased pass also reads 1, so it succeeds whatever opacity the outline has. With a banner frame of 400 by 60, the new lines require at least 396 by 56, skip the small stroke and read the outline in both passes. In a second example the outline is missing and only the 28 by 28 stroke is drawn. Today the list is not empty, so the increased pass still succeeds. With the new lines no stroke qualifies, the pointer stays null and `ASSERT_NE` stops the test with a message that names the cause.

I choose the stroke by its size against the frame of the element identified as "banner". Looking for a stroke with the expected opacity would be shorter, but any other stroke with that opacity would satisfy it. Taking the widest stroke would drop the dependence on order, but would still accept some inner shape when the outline is absent. I compare sizes and not positions, because display list paths are in the coordinates of the pushed transforms, while `frame()` is in window points. An origin comparison would therefore need the transforms replayed, which is too much for this check.

An exact size match would be too strict. A border drawn inside the edges has its path inset by half the line width on each side, so its bounding box is smaller than the frame by one line width. I allow 4 points in each dimension, which should cover any plausible border and still exclude a symbol tile or a button. If several strokes qualify, the helper returns the last one, so a banner-sized stroke at the end of the list is still the one read, as it is today.

The expected opacities and the tolerance of 1e-6 stay as they are, and so does the loop over both contrasts. I read the frame before asking for the display list, so that no lookup comes between obtaining the stroke pointer and using it. The remaining assumption is that the banner's outline probably follows its whole frame, which is what the word outline implies. If that ever stops being true, the test should fail on the null check and not quietly measure something else.

@@ -42,6 +42,20 @@
         if (fill->paint.color == color && (width < 0 || fill->path.boundingRect().width() == width)) return true;
     }
     return false;
+}
+
+// Finds the stroke that runs around the whole banner, or nullptr when there is none. Only sizes are
+// compared, because paths are in the coordinates of the pushed transforms and the frame is in
+// window points. The last match wins, as it is drawn on top.
+const ui::display::StrokePath* outlineStroke(const ui::DisplayList& list, const ui::Rect& banner) {
+    // A border drawn inside the edges has a path smaller than the frame by its line width.
+    constexpr double allowance = 4;
+    const ui::display::StrokePath* outline = nullptr;
+    for (const auto* stroke : list.all<ui::display::StrokePath>()) {
+        const auto box = stroke->path.boundingRect();
+        if (box.width() >= banner.width() - allowance && box.height() >= banner.height() - allowance) outline = stroke;
+    }
+    return outline;
 }
 
 ui::View identified(PelyxBanner banner) { return ui::View(std::move(banner)).accessibilityIdentifier("banner"); }
@@ -93,14 +107,15 @@
         auto shown = kit_test::host(
             identified(PelyxBanner{.severity = PelyxBannerSeverity::success, .title = ui::Text("Saved")}),
             {.contrast = contrast, .theme = kit_test::paletteTheme()});
-        auto strokes = shown->displayList().all<ui::display::StrokePath>();
-        // Guards back() below. The last stroke is taken to be the outline, so a stroke drawn after
-        // it would make this test read the wrong one.
-        ASSERT_FALSE(strokes.empty());
+        const ui::Rect banner = shown->find(ui::byId("banner")).frame();
+        // Picked by its size, so that strokes inside the banner are not taken for the outline,
+        // wherever they come in the drawing order.
+        const auto* outline = outlineStroke(shown->displayList(), banner);
+        ASSERT_NE(outline, nullptr) << "no stroke runs around the banner";
         const double expected = contrast == ui::ColorSchemeContrast::increased ? 1.0 : 0.32;
         // The tolerance absorbs the rounding of float: 0.32 has no exact binary form and differs
         // slightly between float and double.
-        EXPECT_NEAR(strokes.back()->paint.color.opacity, expected, 1e-6);
+        EXPECT_NEAR(outline->paint.color.opacity, expected, 1e-6);
     }
 }
 
